When a model class lacks one of the operations that BaseModelClass only asserts on, such as GetChild or GetLocalState, the failure cites just a source and a line number. Also report the model's name and id and the operation requested, so the offending model can be found. Keep the existing assertion report unchanged.

The base versions of the type, children, action-list and local-state operations each fail an assertion on the literal `false`, citing "BaseModelClass" and a fixed number. The report therefore says that some model reached a base operation, but not which model, and the operation has to be worked out from the number. That is awkward because the trace code walks a whole model tree, calling `GetNumberOfChildren` and `GetChild` on model after model, so any one of them could be the culprit.

I put the extra line in one file-local helper, `MissingOperation`, which writes to `std::cerr` and then runs the same assertion with the line number it receives. The alternative is to put the name into the asserted expression or the source argument, but both are part of the existing report, and the fixed numbers are meant to be documented behaviour. Keeping the assertion inside the helper leaves expression, source and number as they are, and each operation still needs a single call. The `return` statements stay, since the helper is not declared `[[noreturn]]`.

Take a model named `cpu` with `ModelId` 4 whose class does not override `GetChild`. Today `GetChild(0)` reports only the expression `false`, the source "BaseModelClass" and line 107. With the helper, the error stream first gets `Model "cpu" (id 4) does not provide GetChild`, followed by that same assertion report. For `GetLocalState` on the same model, the new line ends in `GetLocalState` and the assertion still cites 126.

A model that has not been given a name prints an empty pair of quotes, which is why the id belongs in the message as well. A death test should pin the name, the id and the operation for at least one operation that returns a value and one that returns nothing, and check that the cited number is still there. A test that compares the entire error output exactly would notice the additional line; one that searches for the assertion text would not.

@@ -8,6 +8,14 @@
 
 int BaseModelClass::globalModelId = 0;
 double BaseModelClass::LastActionTime = 0.0;
+
+// Names the model and the operation its class does not provide, then fails the
+// assertion, which by itself cites only the fixed line.
+static void MissingOperation(const BaseModelClass* model, const char* operation, int line) {
+  std::cerr << "Model \"" << model->getName() << "\" (id " << model->ModelId << ") does not provide " << operation
+            << std::endl;
+  QUELIX_ASSERT_AT(false, "BaseModelClass", line);
+}
 
 BaseModelClass::BaseModelClass()
     : NumStateVariables(0),
@@ -48,37 +56,37 @@
 }
 
 int BaseModelClass::GetModelType() {
-  QUELIX_ASSERT_AT(false, "BaseModelClass", 97);
+  MissingOperation(this, "GetModelType", 97);
   return 0;
 }
 
 int BaseModelClass::GetNumberOfChildren() {
-  QUELIX_ASSERT_AT(false, "BaseModelClass", 102);
+  MissingOperation(this, "GetNumberOfChildren", 102);
   return 0;
 }
 
 BaseModelClass* BaseModelClass::GetChild(int) {
-  QUELIX_ASSERT_AT(false, "BaseModelClass", 107);
+  MissingOperation(this, "GetChild", 107);
   return nullptr;
 }
 
 void BaseModelClass::GetLocalActions(std::forward_list<BaseActionClass*>&) {
-  QUELIX_ASSERT_AT(false, "BaseModelClass", 113);
+  MissingOperation(this, "GetLocalActions", 113);
 }
 
 void BaseModelClass::GetGlobalActions(std::forward_list<BaseActionClass*>&) {
-  QUELIX_ASSERT_AT(false, "BaseModelClass", 117);
+  MissingOperation(this, "GetGlobalActions", 117);
 }
 
 bool BaseModelClass::HasLocalState() {
-  QUELIX_ASSERT_AT(false, "BaseModelClass", 121);
+  MissingOperation(this, "HasLocalState", 121);
   return false;
 }
 
-void BaseModelClass::GetLocalState(State*) { QUELIX_ASSERT_AT(false, "BaseModelClass", 126); }
+void BaseModelClass::GetLocalState(State*) { MissingOperation(this, "GetLocalState", 126); }
 
-void BaseModelClass::SetLocalState(const State*) { QUELIX_ASSERT_AT(false, "BaseModelClass", 130); }
+void BaseModelClass::SetLocalState(const State*) { MissingOperation(this, "SetLocalState", 130); }
 
-void BaseModelClass::ConstructLocalState(State*&) { QUELIX_ASSERT_AT(false, "BaseModelClass", 134); }
+void BaseModelClass::ConstructLocalState(State*&) { MissingOperation(this, "ConstructLocalState", 134); }
 
-void BaseModelClass::DestructLocalState(State*) { QUELIX_ASSERT_AT(false, "BaseModelClass", 138); }
+void BaseModelClass::DestructLocalState(State*) { MissingOperation(this, "DestructLocalState", 138); }
